In the dry run, a user who is exempt through Fvip and is also past Del with attribute bit 4 set is counted in two totals: the exempt users and the users kept by the attribute. The user's row, however, says only "exempt" with the flag, so a sysop who checks the attribute total against the rows cannot find that user. The verdict should name both protections, as in "exempt (flag D4), attribute bit 4", and still fit its column. The totals and the other verdicts should stay as they are.

The preview describes each user twice: once as a verdict in the row, and once as increments in the tally. The two are decided separately. `verdict` is a chain of early returns, while `tally_user` has its own sequence of tests, and the two sequences treat exemption and the attribute in opposite orders.

In `verdict`, the test of `a.exempt` comes before the call to `protected_by_attribute`, so an exempt user never reaches the "kept: attribute bit 4" text. In `tally_user`, the same helper is called before the exempt return, so `tally.protected_by_attribute` rises and then `tally.exempt` rises too. The comment there even admits that the row says only exempt. A sysop who counts the rows that mention attribute bit 4 therefore gets a smaller number than the total, with no hint of which user is missing.

Take a user who is not dropped, has `exempt` and `spared_by_attribute` both true, and has been away for 400 days, with Fvip at set 3 and bit 3. At present the row reads "exempt (flag D4)", while both totals go up by one. With the change the row reads "exempt (flag D4), attribute bit 4", and the same two totals go up by one. A user with the same 400 days who is spared but not exempt reads "kept: attribute bit 4, 400 days" before and after.

The mismatch could also be closed from the other side, by leaving exempt users out of the attribute total. I don't want that. The tally deliberately puts the attribute test before the exempt return, and `verdict` tests the drop reasons before exemption, so an exemption probably does not by itself protect a user from being dropped. If so, the attribute really is what keeps such a user, and the count is right. The row is the part that leaves something out.

Swapping the two tests in `verdict` would not help either. The row would then name the attribute and hide the exemption, which moves the same gap to the exempt total. The row has to be able to name both protections at once.

The smallest repair would be one more condition inside `verdict`, but the row and the tally would still classify users independently and could drift apart again. I prefer one function, `standing_of`, that maps an assessment to a small enumeration, `Standing`, with separate values for exempt, exempt and past Del, past Del only, and kept. Both `verdict` and `tally_user` then work from that value. The combined case has its own name, so the text builder handles it explicitly, and `protected_by_attribute` as a helper is no longer needed.

The verdict column is 34 characters wide, and that limits the wording. "exempt (flag D4)" is 16 characters and ", attribute bit 4" is 17, which makes 33, so the combined text fits. Adding the day count as the attribute-only verdict does, for example ", 12345 days", would bring it to 45 and push the later columns out of line. I leave the days out for this case and say so in a comment. Widening the column would shift the heading and every row for the sake of one rare verdict.

Drops must keep their priority. Being spared for inactivity does not rule out a drop for level, so `standing_of` asks `dropped()` before anything else, and a spared user who is dropped for level still reads as dropped. Within that case the test for both reasons stays ahead of the test for level alone, and what remains is inactivity. This relies on `dropped()` being true exactly when at least one of the two reasons is set. That is probably how it is defined, but it should be confirmed in the assessment code.

The tally's results do not move. `standing` equals `Standing::dropped` exactly when `a.dropped()` holds. The attribute counter accepts both past-Del values, and the exempt counter accepts both exempt values, so a user with both protections still counts twice, as before. The comments that describe the old mismatch have to change with the code, and the note on the column width should record the new text's length.

A test should format a row for a user who is exempt and spared and expect the combined verdict, then tally the same user and expect one in `exempt`, one in `protected_by_attribute` and zero in `kept`. Beside it belong the exempt-only user, the spared-only user, and a spared and exempt user dropped for level, whose row must name only the drop. The row for the combined case should also have its level column at the same position as a plain "kept" row. Any recorded preview output that contains such a user still has to be checked, since its verdict text becomes longer.

@@ -2,9 +2,10 @@
  * Plays a maintenance run through on the console without writing any of its files: settings first,
  * then a row per user, then totals and the files a real run would write. The start checks and the
  * user pass come from shared code; the sink here turns each assessed user into a printed row and
- * adds it to one tally. The text builders only return strings, so the console is written to by the
- * sink, the stop helper and the entry function. The totals are printed only after a pass without a
- * failure, since a partial tally would mislead.
+ * adds it to one tally. Both take the user's standing from one function, so the verdict shows each
+ * protection that the totals count. The text builders only return strings, so the console is
+ * written to by the sink, the stop helper and the entry function. The totals are printed only after
+ * a pass without a failure, since a partial tally would mislead.
  */
 #include "driver/dry_run.h"
 
@@ -24,12 +25,21 @@
 // columns after them always line up.
 constexpr std::size_t NAME_WIDTH = 35;
 // Holds the longest verdict with a five-digit day count: "dropped for level, " is 19 characters, "
-// days idle" 10, and 19 + 5 + 10 = 34.
+// days idle" 10, and 19 + 5 + 10 = 34. "exempt (flag D4), attribute bit 4" takes 33.
 constexpr std::size_t VERDICT_WIDTH = 34;
 // Five for the old level, four for the arrow and five for the new level make 14.
 constexpr std::size_t LEVEL_WIDTH = 14;
 constexpr std::size_t ROW_WIDTH = 13;
 const char* const GAP = "  ";
+
+/// How a user stands after the assessment. The verdict column and the tally both go by it.
+enum class Standing {
+  dropped,
+  exempt_past_del,  // exempt, and also past Del with attribute bit 4
+  exempt,
+  past_del,  // not exempt, and past Del with attribute bit 4
+  kept,
+};
 
 std::string number_text(long long value) { return std::to_string(value); }
 
@@ -85,24 +95,41 @@
   return false;
 }
 
-/// Past Del, and kept only because attribute bit 4 says never to delete the
-/// user for inactivity.
-bool protected_by_attribute(const PreviewUser& user) {
-  // The dropped test is needed because being spared for inactivity does not rule out a drop for
+/// The one place that sorts a user. Attribute bit 4 says never to delete the
+/// user for inactivity; a user past Del whom it spares is told apart, exempt
+/// or not.
+Standing standing_of(const Assessment& a) {
+  // The dropped test comes first because being spared for inactivity does not rule out a drop for
   // level.
-  return !user.assessment.dropped() && user.assessment.spared_by_attribute;
+  if (a.dropped()) return Standing::dropped;
+  if (a.exempt) return a.spared_by_attribute ? Standing::exempt_past_del : Standing::exempt;
+  return a.spared_by_attribute ? Standing::past_del : Standing::kept;
+}
+
+std::string exempt_text(const RunSettings& settings) {
+  return "exempt (flag " + flag_name(settings.fvip.set, settings.fvip.bit) + ")";
 }
 
 std::string verdict(const PreviewUser& user, const RunSettings& settings) {
   const Assessment& a = user.assessment;
   const std::string days = number_text(a.days_since_last_call);
-  // Both reasons must be tested first, or the single-reason lines below would hide one of them.
-  // Exemption comes before the attribute, so a user with both reads as exempt.
-  if (a.deleted_low_level && a.deleted_inactive) return "dropped for level, " + days + " days idle";
-  if (a.deleted_low_level) return "dropped for level (Kil" + number_text(settings.kil) + ")";
-  if (a.deleted_inactive) return "dropped for inactivity, " + days + " days";
-  if (a.exempt) return "exempt (flag " + flag_name(settings.fvip.set, settings.fvip.bit) + ")";
-  if (protected_by_attribute(user)) return "kept: attribute bit 4, " + days + " days";
+  switch (standing_of(a)) {
+    case Standing::dropped:
+      // Both reasons must be tested first, or the single-reason lines below would hide one of them.
+      if (a.deleted_low_level && a.deleted_inactive)
+        return "dropped for level, " + days + " days idle";
+      if (a.deleted_low_level) return "dropped for level (Kil" + number_text(settings.kil) + ")";
+      return "dropped for inactivity, " + days + " days";
+    case Standing::exempt_past_del:
+      // Without the days, which would not fit in VERDICT_WIDTH.
+      return exempt_text(settings) + ", attribute bit 4";
+    case Standing::exempt:
+      return exempt_text(settings);
+    case Standing::past_del:
+      return "kept: attribute bit 4, " + days + " days";
+    case Standing::kept:
+      break;
+  }
   return "kept";
 }
 
@@ -206,7 +233,8 @@
 void tally_user(PreviewTally& tally, const PreviewUser& user) {
   const Assessment& a = user.assessment;
   ++tally.read;
-  if (a.dropped()) {
+  const Standing standing = standing_of(a);
+  if (standing == Standing::dropped) {
     ++tally.dropped;
     if (a.deleted_low_level) ++tally.dropped_for_level;
     if (a.deleted_inactive) ++tally.dropped_for_inactivity;
@@ -216,9 +244,10 @@
     return;
   }
   // Stands before the exempt return, so a user who is both spared and exempt counts in both
-  // totals, although the row's verdict says only exempt.
-  if (protected_by_attribute(user)) ++tally.protected_by_attribute;
-  if (a.exempt) {
+  // totals. The row's verdict names both protections.
+  if (standing == Standing::past_del || standing == Standing::exempt_past_del)
+    ++tally.protected_by_attribute;
+  if (standing == Standing::exempt || standing == Standing::exempt_past_del) {
     ++tally.exempt;
     return;
   }
